The evolve tests check that a killed and rerun evolution ends with the same state and the same best programs as an unbroken one. What such a run prints with --json is barely checked: for the final rerun the test only counts the lines, and the output of the killed runs is not compared at all. A rerun could number its generations wrongly or print wrong scores and still pass. The tests should confirm that killed and rerun runs print the same figures for each generation as the unbroken run, and that one thread prints what two print.

The killed-run test compares what is left on disk. It runs the evolution for six generations without a break, kills a second one twice, finishes that one on a single thread, and then requires StateOf("killed.db") to equal StateOf("unbroken.db"). What the interrupted runs print is a different matter. For the last run there is a count of newlines that must be below 6, and for the two killed runs there is only the signal that ended them.

That leaves a gap, because with --json the printed lines are a result in their own right. A script that follows a long evolution reads those objects and probably does not open the database. If a rerun wrote the right rows to the state but printed the wrong generation number or a score from another generation, the present checks would accept it.

An example shows the gap. Say the last run takes up a state that holds three generations and plays the remaining three. It should print objects whose "generation" is 4, 5 and 6. Suppose it counts from its own start and prints 1, 2 and 3 instead. The newline count is 3, which is below 6, and the state comparison does not look at the output, so the present test passes. With the new check the last printed generation is 3 where 6 is expected, and the test fails.

The unbroken run gives me the reference. Its six objects are already parsed into lines, and the test already requires lines[g]["generation"] to be g + 1, so the object for generation n is at index n - 1. For every object that an interrupted run prints, I can find its counterpart by the number it carries. I do not need to know in advance at which generation a run was killed, and that matters because the kill comes at a moment that differs from one execution to the next.

I compare five named figures: generation, best, mean, evaluations and best_name. Comparing whole objects would be shorter, but a line may also hold something that legitimately differs between two runs, and the time a generation took is the obvious candidate. Naming the keys keeps the check to what the seed and the options determine. I read them with at, so a line that lacks one of them raises an exception, which the test framework reports as a failure.

Within one run I also require the numbers to follow one another without a gap. The lookup by number alone would accept a run that skips generation 5, or one that prints generation 4 twice, because each object would still match its counterpart. Comparing each number with the previous one plus 1 closes that hole. Before I use a number as an index I assert that it lies between 1 and the size of the reference, so a wrong number gives a readable failure and not a read outside the vector.

I do not assert at which generation a rerun starts. A kill can fall between the moment a generation is stored and the moment its line is printed, and which of the two comes first in the program still has to be checked. Depending on that order, a generation may appear in the output of two runs or in none. What holds either way is that any line for a given generation carries the same figures as the unbroken run's line, so that is all I ask of the killed runs.

For the last run I can say a little more: if it prints anything, its final object must be for generation 6. I make this conditional because the second kill could, in rare timing, land after the sixth generation is stored but before the process exits. The last run would then have nothing left to play and might print nothing. The present test does not rule that case out, and I do not want to make it a new cause of sporadic failures.

The killed runs need one addition to KilledAfter. It returns only the signal number, or -1, so its caller has no access to the output. I give it a std::string reference that receives the text once waitpid has confirmed that the process is gone. The test could read the file itself, but it would then have to repeat a file name that is the function's own business. It would also have to do so before the second kill, which starts with the same directory. A parameter is clearer, and the two calls in this test both have a use for it. The function sits in the anonymous namespace, so no other file can depend on its signature.

A process killed with SIGKILL may leave a partly written line at the end of its output. Suppose the file holds one full object, a newline, and then the start of a second object that stops after "generation". nlohmann::json::parse throws on that fragment. KilledAfter therefore erases everything after the last newline, which leaves the one full object in this example. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is the right answer as well.

I do this trimming in KilledAfter and not in the parsing helper. A run that ends normally should not leave a broken line, and if it does, the test ought to fail on it. So the helper parses every line it is given, exactly as the two existing loops do. Those two loops, one here and one in the browser test, are the same code. With the killed and resumed output to parse too, a shared Generations is worth having, and both existing places use it with the same result as before.

Threads are the other half. At present the single-threaded run only plays whatever the kills have left over, which may be three generations or just one. A short test of its own is more dependable: three generations on two threads, three on one, each with its own state and output folder, and then the same comparison of figures. It also compares the three best files, as the killed-run test does. I leave the stored options out of it, because whether the thread count is written there still has to be checked.

The new test needs no kill, so it does not depend on timing. If the figures depended on threads it would fail with a message that points at threads, whereas the killed-run test would leave open whether the interruption or the thread count is to blame. The price is two more short runs. With population 4, "evaluations" is 8 per generation, so three generations stay cheap.

Each failure message should say which run it concerns, since the same comparison serves two killed runs, the resumed one and the single-threaded one. I pass a short description and print it with the generation and the key. No existing check is weakened: the newline count, the state comparison and the requirement that evaluations is 8 all stay. The comment at the top of the file describes what the tests cover, so I extend it to mention the printed generations.

@@ -1,6 +1,7 @@
 // tavik-cli evolve end to end, through the built program: a run killed
-// with SIGKILL and run again ends where an unbroken run ends, on one thread
-// or two; a state is not taken for a run with other options; the report
+// with SIGKILL and run again ends where an unbroken run ends, and prints of
+// each generation what that run printed, on one thread or two; a state is
+// not taken for a run with other options; the report
 // page, opened in a real browser, plots what the run printed.
 
 #include <gtest/gtest.h>
@@ -87,12 +88,41 @@
   std::string Best(const std::string& out, int k) const {
     return testing::ReadWholeFile(PathOf(out + "/best-" + std::to_string(k) + ".tas"));
   }
+
+  // The objects a run with --json printed, one for each generation it played.
+  static std::vector<nlohmann::json> Generations(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  // Checks that the generations a run printed follow one another, and that each has the figures
+  // the whole run, which starts at generation 1, printed for it. The run may start and stop
+  // anywhere within the whole one.
+  static void ExpectPartOf(const std::vector<nlohmann::json>& whole, const std::vector<nlohmann::json>& part,
+                           const std::string& who) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t generation = part[i].at("generation").get<std::size_t>();
+      ASSERT_GE(generation, 1u) << who;
+      ASSERT_LE(generation, whole.size()) << who;
+      if (i > 0) {
+        EXPECT_EQ(generation, part[i - 1].at("generation").get<std::size_t>() + 1) << who;
+      }
+      // The figures are named one by one, so that anything else a line may hold, such as a time,
+      // is free to differ.
+      for (const char* key : {"generation", "best", "mean", "evaluations", "best_name"})
+        EXPECT_EQ(part[i].at(key), whole[generation - 1].at(key)) << who << ", generation " << generation << ": " << key;
+    }
+  }
 };
 
 // The run is started, its output watched, and the process killed with
 // SIGKILL once it has printed lines generations (its state a moment later
-// will be mid-generation, mid-write or just after one).
-int KilledAfter(const std::vector<std::string>& args, const std::string& dir, std::size_t lines) {
+// will be mid-generation, mid-write or just after one). The lines it had
+// printed in full by then are put in complete.
+int KilledAfter(const std::vector<std::string>& args, const std::string& dir, std::size_t lines,
+                std::string& complete) {
   std::vector<std::string> argv = {TAVIK_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -127,15 +157,33 @@
   // meet it still writing. The run may also end by itself between the last look and the kill; then
   // it was not signaled and -1 is returned.
   waitpid(pid, &status, 0);
+  // The kill may have cut the last line short. What follows the last newline is dropped, so that
+  // each line handed back can be parsed.
+  complete = testing::ReadWholeFile(out);
+  complete.erase(complete.rfind('\n') + 1);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+TEST_F(EvolveCliTest, OneThreadPrintsWhatTwoThreadsPrint) {
+  const TCliRun two = Cli(Run("two.db", "two", 3, "2"));
+  ASSERT_EQ(two.Status, 0) << two.Err;
+  const TCliRun one = Cli(Run("one.db", "one", 3, "1"));
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  const std::vector<nlohmann::json> onTwo = Generations(two.Out);
+  const std::vector<nlohmann::json> onOne = Generations(one.Out);
+  ASSERT_EQ(onTwo.size(), 3u);
+  ASSERT_EQ(onOne.size(), 3u);
+  ExpectPartOf(onTwo, onOne, "the run on one thread");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(Best("two", k).empty());
+    EXPECT_EQ(Best("one", k), Best("two", k)) << "best-" << k << ".tas";
+  }
 }
 
 TEST_F(EvolveCliTest, AKilledRunRerunEndsWhereAnUnbrokenRunEndsOnAnyThreads) {
   const TCliRun unbroken = Cli(Run("unbroken.db", "unbroken", 6));
   ASSERT_EQ(unbroken.Status, 0) << unbroken.Err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream printed(unbroken.Out);
-  for (std::string line; std::getline(printed, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = Generations(unbroken.Out);
   ASSERT_EQ(lines.size(), 6u);
   for (std::size_t g = 0; g < lines.size(); ++g) {
     EXPECT_EQ(lines[g]["generation"], g + 1);
@@ -144,15 +192,28 @@
   }
 
   // Killed twice, at different points, then run to the end on one thread.
-  ASSERT_EQ(KilledAfter(Run("killed.db", "killed", 6), Dir.string(), 1), SIGKILL) << "the run ended before the kill";
+  std::string first, second;
+  ASSERT_EQ(KilledAfter(Run("killed.db", "killed", 6), Dir.string(), 1, first), SIGKILL)
+      << "the run ended before the kill";
   // The arguments are the same as for the first kill, so this run takes up the state that one left
   // behind and is killed in turn after two lines of its own.
-  ASSERT_EQ(KilledAfter(Run("killed.db", "killed", 6), Dir.string(), 2), SIGKILL) << "the run ended before the kill";
+  ASSERT_EQ(KilledAfter(Run("killed.db", "killed", 6), Dir.string(), 2, second), SIGKILL)
+      << "the run ended before the kill";
   const TCliRun rest = Cli(Run("killed.db", "killed", 6, "1"));
   ASSERT_EQ(rest.Status, 0) << rest.Err;
   // The unbroken run printed six lines, one per generation. Fewer here show that the generations
   // already in the state were not played again.
   EXPECT_LT(std::count(rest.Out.begin(), rest.Out.end(), '\n'), 6) << "a rerun goes on, it does not start again";
+
+  // Wherever the kills fell, a generation is printed with the unbroken run's number and figures.
+  ExpectPartOf(lines, Generations(first), "the first killed run");
+  ExpectPartOf(lines, Generations(second), "the second killed run");
+  const std::vector<nlohmann::json> resumed = Generations(rest.Out);
+  ExpectPartOf(lines, resumed, "the run to the end");
+  // A kill just after the last generation was stored would leave nothing to play or print.
+  if (!resumed.empty()) {
+    EXPECT_EQ(resumed.back().at("generation"), lines.size());
+  }
 
   EXPECT_EQ(StateOf("killed.db"), StateOf("unbroken.db"));
   for (int k = 1; k <= 3; ++k) {
@@ -268,9 +329,7 @@
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   EXPECT_NE(dom.find("<svg id=\"scores\""), std::string::npos);
 
-  std::istringstream printed(run.Out);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(printed, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = Generations(run.Out);
   ASSERT_EQ(lines.size(), 4u);
   for (const char* series : {"best", "mean"}) {
     // A point per generation, at its score; the line through them all.
